Paths that are long but valid on Windows do not work in the file path layer. An existing file or directory whose absolute path exceeds the fixed wide buffer counts as missing. Directory creation and flag changes fail there too, and can already fail well below that size, at the classic Windows path limits. The executable's path comes back empty when it does not fit. Deep install and data folders should work up to the length Windows itself supports, on local drives and network shares. Short paths must behave as before, and a failed directory creation should still log its reason in full.

ToAbsoluteWide is the gate that the existence tests, directory creation and flag changes share. It makes the path absolute and converts it into a wchar_t array of kWidePathCapacity units, which is 1040. When the text does not fit, the function returns false. TestPath then leaves both of its results false, SetFileFlags returns false, and CreateDirectoryIfMissing logs that the path is too long.

The buffer is only half of the problem. Windows applies its own limits to ordinary paths: MAX_PATH, which is 260, for most calls, and 12 units less for CreateDirectoryW, so that an 8.3 file name still fits inside the directory. Unless the process and the system both opt in to long paths, a path of 300 units passes ToAbsoluteWide and is then refused by the system call. A larger array alone would therefore fix very little.

The documented way past those limits is the extended form, which starts with \\?\ and allows about 32767 units. Windows does not normalise a path in that form. It has to be fully qualified, use backslashes and contain no dot components. I therefore run a long path through GetFullPathNameW before I add the prefix. That call also resolves forms such as a drive letter without a separator, or a path with only a leading separator, which the prefix alone would break.

I considered putting every path into the extended form, because that would leave a single route. I decide against it, since nearly all paths are short and work today, and the prefix switches off rules that callers may unknowingly depend on. Paths under MAX_PATH - 12, which is 248 units, are handed over exactly as converted. I use the stricter directory limit for all operations, so that one threshold serves them all and a path keeps the same form whichever function receives it.

The prefix depends on the kind of path. For a drive path, \\?\ goes in front of the expanded text. For a network path, the two leading backslashes are replaced by \\?\UNC\, because the plain prefix in front of a server name is not valid. A path that already has the extended prefix is left alone, and so is one that GetFullPathNameW turns into a \\.\ device path.

Take the base C:/data and a relative path of 300 units whose components each stay under 255. The joined path has 308 units and fits into 1040, so ToAbsoluteWide returns true today. CreateDirectoryW then normally refuses it, although the parent exists. With the new code the 308 units are over the threshold, the expanded path becomes \\?\C:\data\ and so on with 312 units, and the directory is created.

With a relative path of 1200 units the joined path has 1208. Today the conversion fails, so IsExistingFile answers false even when the file is there, and CreateDirectoryIfMissing reports a path that is too long. Afterwards the text handed to Windows has 1212 units, and the answer reflects the disk. A share path of 300 units grows to 306, because eight units take the place of two.

TestPath needs more than a longer string. PathFileExistsW and PathIsDirectoryW are documented only for paths of up to MAX_PATH, so I cannot rely on them for the extended form. For text of MAX_PATH units or more I read GetFileAttributesW once and derive both results from it. I keep the shell functions for shorter text, because they probably treat share roots and empty drives in their own way, and a short path should get the answer it gets now.

The text becomes a CoreWideString filled by Utf8PathToWindowsPath, which converts '/' to '\\' just as the fixed conversion does. It reports failure only by giving an empty text, so ToAbsoluteWide must tell a failed conversion from an empty path. An empty result counts as success only if the absolute path is empty as well. In that case Windows rejects the empty name itself, and the log line gives the system's reason rather than a misleading remark about length.

An upper bound is still needed. I set kLongPathCapacity to 32768 units, terminator included, and ToAbsoluteWide returns false for an extended path that does not stay below it. CreateDirectoryIfMissing keeps its existing wording for that case. Between the old limit and the new one, a creation that fails for another reason, such as a missing parent, now logs what the system says. That is a visible change, and a more useful message.

The log line itself becomes a weak point with longer paths. Both failure branches format into kLogPrintfCapacity bytes, which is 2048, and the path comes before the reason. A path of 2100 bytes would fill the line and push the reason out. I build the line in a CoreString instead and pass it to LogSink, through one small helper that serves both branches. The wording stays the same. GetLastError is still read as an argument right after CreateDirectoryW fails, so nothing can overwrite the code in between.

GetExecutablePath has the same fixed capacity. If GetModuleFileNameW fills the buffer, the function rightly refuses the cut name, but then it returns an empty string. That call has no size query, so I repeat it with a doubled buffer until the result is shorter than the capacity, and stop at kLongPathCapacity. For a module path of 1500 units, the first call reports 1040 and today's result is empty. The second attempt, with 2080 units, returns all 1500. Usual paths still need one call.

Callers need no change, since every signature keeps its form. The program's start-up code takes the executable's path from here, and special_folders.cpp uses the two existence tests, so both benefit directly. directory_tree.cpp asks for the absolute path and then probably makes its own Windows calls. Whether those handle long paths has to be checked separately, and this work does not depend on it.

A test should create nested directories, one level at a time, until the path passes 260 and then 1040 units, and check that each level exists as a directory and not as a file. It should set and clear a flag on a file at the deepest level. It should also confirm that a missing parent still makes creation fail at long lengths, and that a long path containing a .. component reaches the right directory. Cleaning up may need care if the test folder's own removal does not support such depths.

@@ -1,9 +1,11 @@
 /*
  * Resolves UTF-8 paths against one process-wide base directory and puts the results to Windows.
  * The existence tests, directory creation and flag changes share ToAbsoluteWide, which joins a
- * relative path to the base and converts it into a fixed buffer; a path that does not fit makes
- * the operation fail or the file count as missing. The base starts out empty, so SetBaseDirectory
- * has to come before relative paths are used.
+ * relative path to the base and converts it for Windows. Short paths are passed on as they are;
+ * long ones are expanded and given the \\?\ prefix, which lifts the MAX_PATH limit. Only a path
+ * beyond the system's own maximum makes the operation fail or the file count as missing for its
+ * length. The base starts out empty, so SetBaseDirectory has to come before relative paths are
+ * used.
  */
 #include "platform/windows/file_paths.h"
 
@@ -11,6 +13,7 @@
 #include "platform/windows/utf_conversion.h"
 #include "platform/windows/windows_config.h"
 
+#include <algorithm>
 #include <shlwapi.h>
 
 #include "services/log/log_service.h"
@@ -25,28 +28,81 @@
     return base;
 }
 
-// The path made absolute, in an operating-system buffer; false when it does not fit.
-bool ToAbsoluteWide(const CoreString& path, wchar_t (&wide)[kWidePathCapacity],
-                    CoreString* absoluteOut = nullptr) {
+// Shorter paths work in every call without a prefix. CreateDirectoryW sets the limit: it keeps
+// room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest path Windows handles, in UTF-16 units with the terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const CoreWideString& text, const wchar_t* prefix) {
+    return text.compare(0, CoreWideString::traits_type::length(prefix), prefix) == 0;
+}
+
+// Turns a long path into its \\?\ form; false when it is beyond the system's maximum.
+bool ToExtendedPath(CoreWideString& wide) {
+    if (StartsWith(wide, kExtendedPrefix))
+        return wide.size() < kLongPathCapacity;
+    // Windows takes a prefixed path literally, so "." and ".." have to be resolved first.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return false;
+    CoreWideString full;
+    full.resize(capacity);
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return false;
+    full.resize(length);
+    if (StartsWith(full, kDevicePrefix))
+        wide = full;
+    else if (StartsWith(full, L"\\\\"))
+        wide.assign(kExtendedUncPrefix).append(full, 2, CoreWideString::npos);
+    else
+        wide.assign(kExtendedPrefix).append(full);
+    return wide.size() < kLongPathCapacity;
+}
+
+// The path made absolute, in the form the Windows calls accept; false when it is too long.
+bool ToAbsoluteWide(const CoreString& path, CoreWideString& wide, CoreString* absoluteOut = nullptr) {
     CoreString absolute;
     MakeAbsolutePath(absolute, path);
-    const bool fits = Utf8PathToWideFixed(absolute.c_str(), wide, kWidePathCapacity);
-    // Handed out even when the path does not fit, because CreateDirectoryIfMissing names it in its
+    // Handed out even when the path is too long, because CreateDirectoryIfMissing names it in its
     // error line.
     if (absoluteOut)
         *absoluteOut = absolute;
-    return fits;
-}
-
-// The shell's path-exists and is-directory tests on the absolute path.
+    Utf8PathToWindowsPath(absolute, wide);
+    // An empty text is a failed conversion unless the path itself is empty.
+    if (wide.empty())
+        return absolute.empty();
+    return wide.size() < kPlainPathLimit || ToExtendedPath(wide);
+}
+
+// Whether the absolute path exists and whether it is a directory.
 void TestPath(const CoreString& path, bool& exists, bool& directory) {
-    wchar_t wide[kWidePathCapacity];
+    CoreWideString wide;
     exists = false;
     directory = false;
     if (!ToAbsoluteWide(path, wide))
         return;
-    exists = PathFileExistsW(wide) != FALSE;
-    directory = PathIsDirectoryW(wide) != FALSE;
+    if (wide.size() < MAX_PATH) {
+        exists = PathFileExistsW(wide.c_str()) != FALSE;
+        directory = PathIsDirectoryW(wide.c_str()) != FALSE;
+        return;
+    }
+    // The shell's tests are only specified up to MAX_PATH.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+    directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Built at full length, because a fixed buffer would cut the reason off after a long path.
+void LogCreateFailure(const CoreString& absolute, const char* reason) {
+    CoreString line("Cannot create the directory ");
+    line.append(absolute).append(": ").append(reason);
+    LogSink(line.c_str());
 }
 
 // Flags other than the two known ones are dropped, so callers of SetFileFlags cannot change
@@ -89,12 +145,24 @@
 }
 
 CoreString GetExecutablePath() {
-    wchar_t wide[kWidePathCapacity];
-    const DWORD length = GetModuleFileNameW(nullptr, wide, kWidePathCapacity);
     CoreString out;
-    // A full buffer means the name was cut; a cut path names some other file.
-    if (length == 0 || length >= kWidePathCapacity)
-        return out;
+    CoreWideString wide;
+    DWORD capacity = kWidePathCapacity;
+    DWORD length = 0;
+    // A full buffer means the name was cut; a cut path names some other file, so the call is
+    // repeated with more room, up to the longest path Windows handles.
+    for (;;) {
+        wide.resize(capacity);
+        length = GetModuleFileNameW(nullptr, &wide[0], capacity);
+        if (length == 0)
+            return out;
+        if (length < capacity)
+            break;
+        if (capacity >= kLongPathCapacity)
+            return out;
+        capacity = std::min<DWORD>(capacity * 2, kLongPathCapacity);
+    }
+    wide.resize(length);
     WidePathToUtf8(wide, out);
     return out;
 }
@@ -124,37 +192,31 @@
         return false;
     if (IsExistingDirectory(path))
         return true;
-    wchar_t wide[kWidePathCapacity];
+    CoreWideString wide;
     CoreString absolute;
     if (!ToAbsoluteWide(path, wide, &absolute)) {
-        char line[kLogPrintfCapacity];
-        FormatBoundedArgs(line, sizeof line, "Cannot create the directory %s: the path is too long",
-                          absolute.c_str());
-        LogSink(line);
+        LogCreateFailure(absolute, "the path is too long");
         return false;
     }
     // Creates the last component only; a missing parent makes the call fail and the system's
     // reason is logged.
-    if (CreateDirectoryW(wide, nullptr))
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     CoreString error;
     // The error code is fetched as an argument, before GetSystemErrorText makes system calls that
     // could overwrite it.
     GetSystemErrorText(error, GetLastError());
-    char line[kLogPrintfCapacity];
-    FormatBoundedArgs(line, sizeof line, "Cannot create the directory %s: %s", absolute.c_str(),
-                      error.c_str());
-    LogSink(line);
+    LogCreateFailure(absolute, error.c_str());
     return false;
 }
 
 bool SetFileFlags(const CoreString& path, uint32_t flagsToClear, uint32_t flagsToSet) {
-    wchar_t wide[kWidePathCapacity];
+    CoreWideString wide;
     if (!ToAbsoluteWide(path, wide))
         return false;
     // SetFileAttributesW replaces the whole attribute set, so the current one is read first to
     // carry the other bits over.
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     uint32_t clear = MapFlags(flagsToClear);
@@ -167,5 +229,5 @@
     // Clearing comes before setting, so a flag named in both ends up set. With attributes 0x2020,
     // clearing not-indexed (0x2000) and setting temporary (0x100) gives 0x0120.
     const DWORD updated = (attributes & ~clear) | set;
-    return SetFileAttributesW(wide, updated) != 0;
-}
+    return SetFileAttributesW(wide.c_str(), updated) != 0;
+}
